The main window tests put unrelated behaviours into single tests. An aborted check hides the ones after it, and a failure names the whole group instead of the broken part. Typed letters are checked in the `tt` formula field alone, although sixteen metric fields accept typing, and the mid-formula case inserts a letter that is never converted. Please give each of these behaviours its own test, check letter conversion in all sixteen fields and for keys inserted inside a formula, and make a clipped widget's failure show its tab and both widths. Every present check must survive.

The test called `EditsReachTheScene` covers several subjects that have little to do with each other. It types formulas into `tt`, walks the transparency box, picks an accuracy, ticks `checkBox_accurate`, and finally commits the start radius and the polar angle. All of that happens in one window, so when `precise` comes out wrong, the report carries a name that covers the formula keys and the start fields just as well. I want the name of a failing test to say which behaviour broke.

Sharing one body also has a harder consequence. The `child` helper throws when a widget is missing, and a thrown exception ends the test where it stands. If `cBox_precise` were renamed, neither `checkBox_accurate` nor `lineEdit_r` would be examined in that run. The disk texture has the same weakness in another form: the alpha check inside its sampling loop is an `ASSERT_EQ`, so one transparent sample returns from the test before the corner and the brightness are looked at.

The coverage gap I care about most is in the formula fields. `MainWindow` declares a separate `textEdited` slot for each of the sixteen metric components, from `on_tt_textEdited` to `on_ff_textEdited`. Sixteen near-identical slots invite a copying mistake, such as one that corrects a neighbour's text. The present lines type into `tt` only, so a mistake of that kind in `on_re_textEdited` would pass unnoticed.

The new case therefore builds the sixteen names from the letters of "tref", clears each field and types `cos(t)+flmq` into it. The expected text is `cos(θ)+φΛMQ`, which is what `tt` must already show for the same keys. I take it that all the slots go through the same correction, since the class declares one `corect` function that takes a text and a cursor. That is an inference, but it is also exactly the property worth pinning down.

I deliberately do not check that typing into one component leaves the others untouched. A metric is symmetric, and the window might reasonably mirror `tr` into `rt`. Nothing in these lines settles that question, so a check on it would be a guess. Reading back only the field that received the keys is enough to catch a slot that corrects the wrong widget, because the typed field would then keep its plain letters.

The mid-formula case is weaker than it looks. It sets `t*t`, places the cursor at position 1, types `+r` and expects `t+r*t`. The letter r is never converted, so the case proves that the old letters stay but says nothing about whether a converted key lands in the right place. A correction that ignored every key typed before the end of the text would still pass.

With the same start text and cursor, typing `+m` must give `t+M*t`, and typing `+t` must give `t+θ*t`. The second is the sharper of the two, because the same letter stands on both sides of the new one: a correction that replaced every t would give `θ+θ*θ`, and one that took the wrong position would convert a neighbour. The `+r` case stays beside them. I also add `1-2*m/r+q*q/r` to the formulas typed from an empty field, so that q is tried between operators and not only at the end of a run of letters.

The transparency, accuracy and switch checks move into tests of their own with their expectations intact. Each one starts from a fresh window because the fixture owns `w`. For the switch I replace the joint `EXPECT_FALSE(whole->isChecked() || accurate)` with two checks. They demand the same thing, but a failure then says whether the box or the scene was on at the start.

For the start fields, the present value 50.1 becomes 50.099998474121094 and shows that the radius is stored in single precision. I put a commit of 64 before it, which a float holds exactly and which must therefore arrive as 64. Together the two values separate rounding from a wrong conversion: if 64 fails as well, the field is not reaching the scene correctly at all. The radius 50.1 stays the last one committed, so the scene is left with the same start radius as today.

The clipping check wraps its comparison in `EXPECT_TRUE(!has_text || widget->width() >= needed)`. If a button were 60 pixels wide and needed 72, the report would give a false condition and the object name, but neither number. When widgets without text are skipped first and the rest are compared with `EXPECT_GE`, the report holds 60 and 72, and the message adds the tab index. The set of widgets measured and the limit they are held to are unchanged.

The animation panel and the icon are split along the same lines. The panel's two checks leave the start-up test, which then deals only with the initial state. I considered also requiring the panel to be disabled again after unchecking its box, but the present comment promises only that it stays disabled until the box is checked, so I leave that out.

The icon needs more care, because the theme half relies on what ran before it. It saves `:/uni.png` into the probe theme, and until now a window has always been created before that point. Whether the embedded resources are available without one still has to be checked, so the separate theme test begins by building a window and requiring its icon to have an empty name. That keeps the order of events, and it also proves that the later name comes from the probe theme. The bare-theme precondition is repeated there for the same reason.

I looked at two alternatives. Wrapping the parts of the long tests in `SCOPED_TRACE` would improve the messages, but a thrown exception or a failed assertion would still hide the rest. Turning the formulas into a parameterised suite would report each case separately, but it needs more machinery than two short tables deserve, and the file already loops over a table of pairs. Plain `TEST_F` bodies fit the style that is there.

The cost is several more `MainWindow` constructions per run, which I accept in exchange for independent results. The name `EditsReachTheScene` disappears, so any filter that selects it has to be checked; the first parts of the start-up, icon and resource tests keep their names. No production code is involved. When the tests run, the sixteen-field case and the two new insertions are the ones to watch, since they are the ones that ask the window something new.

@@ -25,8 +25,12 @@
     for (const char *box : {"checkBox_anim", "checkBox_kepler", "checkBox_beam",
                             "checkBox_redshift", "checkBox_aber", "checkBox_sour"})
         EXPECT_FALSE(child<QCheckBox>(w, box)->isChecked()) << box;
+}
+
+// The animation panel stays disabled until its box is checked.
+TEST_F(Window, AnimationPanelWaitsForItsBox)
+{
     auto *panel = child<QWidget>(w, "widget_anim");
-    // The animation panel stays disabled until its box is checked.
     EXPECT_FALSE(panel->isEnabled());
     child<QCheckBox>(w, "checkBox_anim")->setChecked(true);
     EXPECT_TRUE(panel->isEnabled());
@@ -49,11 +53,13 @@
                 continue;
             const bool has_text = label || qobject_cast<QAbstractButton *>(widget) ||
                                   qobject_cast<QComboBox *>(widget);
+            if (!has_text)
+                continue;
             // The need is capped at the maximum width, so a widget that is never allowed to reach
             // its hint does not count as clipped.
             const int needed = std::min(widget->sizeHint().width(), widget->maximumWidth());
-            EXPECT_TRUE(!has_text || widget->width() >= needed)
-                << widget->objectName().toStdString();
+            EXPECT_GE(widget->width(), needed)
+                << widget->objectName().toStdString() << " on tab " << tab;
         }
     }
 }
@@ -74,15 +80,15 @@
         << warnings.join('\n').toStdString();
 }
 
-// Typed letters become coordinates and parameters; the settings boxes and the
-// start fields reach the scene, the fields in single precision.
-TEST_F(Window, EditsReachTheScene)
+// Typed letters become coordinates and parameters while the formula is typed.
+TEST_F(Window, TypedLettersBecomeSymbols)
 {
     // Typed key by key: only the key just typed is replaced, function names
     // survive, T is the time coordinate, and a t already there stays.
     const std::pair<QString, QString> typed[] = {
         {"cos(t)+flmq", "cos(θ)+φΛMQ"},
         {"sqrt(1-2*m/r)*tanh(T)+log(exp(l))", "sqrt(1-2*M/r)*tanh(t)+log(exp(Λ))"},
+        {"1-2*m/r+q*q/r", "1-2*M/r+Q*Q/r"},
         {"FLa r", "FLa r"}};
     auto *tt = child<QLineEdit>(w, "tt");
     for (const auto &[keys, shown] : typed) {
@@ -90,12 +96,43 @@
         QTest::keyClicks(tt, keys);
         EXPECT_EQ(tt->text(), shown) << keys.toStdString();
     }
-    tt->setText("t*t");
-    tt->setCursorPosition(1);
-    QTest::keyClicks(tt, "+r");
-    // Typing after the first t leaves both t's as they are and replaces only the keys just typed.
-    EXPECT_EQ(tt->text(), "t+r*t");
-
+}
+
+// Each of the sixteen metric fields has its own slot for typed keys, and each slot must correct
+// the field it is named after.
+TEST_F(Window, EveryMetricFieldConvertsTypedLetters)
+{
+    // A field is named after its two coordinates: t, r, e for θ and f for φ.
+    const QString coordinates = "tref";
+    for (const QChar row : coordinates)
+        for (const QChar column : coordinates) {
+            const QString name = QString(row) + column;
+            auto *component = field(qPrintable(name));
+            component->clear();
+            QTest::keyClicks(component, "cos(t)+flmq");
+            EXPECT_EQ(component->text(), "cos(θ)+φΛMQ") << name.toStdString();
+        }
+}
+
+// A key typed inside a formula is converted where it stands.
+TEST_F(Window, InsertedKeyLeavesItsNeighboursAlone)
+{
+    const std::pair<QString, QString> inserted[] = {
+        {"+r", "t+r*t"}, {"+m", "t+M*t"}, {"+t", "t+θ*t"}};
+    auto *tt = field("tt");
+    for (const auto &[keys, shown] : inserted) {
+        tt->setText("t*t");
+        tt->setCursorPosition(1);
+        QTest::keyClicks(tt, keys);
+        // Typing after the first t leaves both old t's as they are and replaces only the keys
+        // just typed.
+        EXPECT_EQ(tt->text(), shown) << keys.toStdString();
+    }
+}
+
+// The disk's transparency weight follows its box.
+TEST_F(Window, TransparencyBoxReachesTheScene)
+{
     auto *box = child<QComboBox>(w, "comboBox_transp");
     // Item i of the box gives the transparency weight weights[i].
     const int weights[] = {1, 2, 5, 9, 65535};
@@ -105,14 +142,32 @@
     }
     box->setCurrentIndex(-1);
     EXPECT_EQ(transp, 1) << "no item selected keeps the last weight";
+}
+
+// The accuracy chosen in its box reaches the scene in single precision.
+TEST_F(Window, AccuracyBoxReachesTheScene)
+{
     child<QComboBox>(w, "cBox_precise")->setCurrentIndex(0);
     // The accuracy is kept as a float, so 0.1 reads back as the double value of float(0.1).
     EXPECT_EQ(precise, 0.10000000149011612);
+}
+
+// The accurate integration is off at start, and its box turns it on.
+TEST_F(Window, AccurateIntegrationBoxReachesTheScene)
+{
     auto *whole = child<QCheckBox>(w, "checkBox_accurate");
-    EXPECT_FALSE(whole->isChecked() || accurate);
+    EXPECT_FALSE(whole->isChecked());
+    EXPECT_FALSE(accurate);
     whole->setChecked(true);
     EXPECT_TRUE(accurate);
-
+}
+
+// The start fields reach the scene, the radius in single precision.
+TEST_F(Window, StartFieldsReachTheScene)
+{
+    // A float holds 64 exactly, so it arrives unchanged.
+    confirm(field("lineEdit_r"), "64");
+    EXPECT_EQ(poc_sour_poz[1], 64.0);
     confirm(field("lineEdit_r"), "50.1");
     // r is stored in single precision, so 50.1 becomes 50.099998474121094, while θ = 90° is stored
     // as exactly π/2.
@@ -132,6 +187,15 @@
         EXPECT_FALSE(icon.availableSizes(mode).isEmpty()) << mode;
     // An empty name shows that the icon was not taken from a theme.
     EXPECT_TRUE(icon.name().isEmpty());
+}
+
+// A theme that has the icon takes precedence over the embedded one.
+TEST(Icon, ThemeIconReplacesTheEmbeddedOne)
+{
+    // Preconditions: without the probe theme the window shows the embedded icon, so a name can
+    // only come from that theme.
+    ASSERT_FALSE(QIcon::hasThemeIcon("applications-science")) << "test needs a bare theme";
+    ASSERT_TRUE(MainWindow().windowIcon().name().isEmpty());
 
     // Builds a minimal theme, "probe", with one fixed 64×64 folder that holds the embedded image
     // under the theme icon's name.
@@ -160,8 +224,11 @@
 {
     EXPECT_EQ(acr.size(), QSize(2048, 2048)) << "the window loads the disk texture";
     EXPECT_FALSE(child<QLabel>(w, "label_logo")->pixmap().isNull());
-
-    // Opaque wherever the renderer looks: ρ in [0, 1) from inner to outer edge, any angle ψ.
+}
+
+// Opaque wherever the renderer looks: ρ in [0, 1) from inner to outer edge, any angle ψ.
+TEST_F(Window, DiskTextureIsOpaqueBetweenItsEdges)
+{
     QImage disk(":/kepler.png");
     ASSERT_TRUE(disk.hasAlphaChannel());
     // Samples ρ in steps of 1/512 and ψ in steps of 0.01; ρ = 0.5, ψ = 0 on 2048 pixels maps to
@@ -172,6 +239,13 @@
             const int row = int(0.5 * disk.height() * (rho * std::cos(psi) + 1));
             ASSERT_EQ(qAlpha(disk.pixel(column, row)), 255) << rho << " " << psi;
         }
+}
+
+// Transparent outside the disk, and brighter at the inner edge than near the outer one.
+TEST_F(Window, DiskTextureIsHotInsideAndClearOutside)
+{
+    const QImage disk(":/kepler.png");
+    ASSERT_TRUE(disk.hasAlphaChannel());
     EXPECT_EQ(qAlpha(disk.pixel(0, 0)), 0) << "corners lie outside the disk";
     // The centre (1024, 1024) is ρ = 0, and row 2000 lies near ρ ≈ 0.95, so the inner edge must be
     // the brighter one.
